The text prompt test says that the screen is cleaned up each time a prompt ends, but it looks at the cursor, the attribute and the key bar only once, after the Up key. A prompt that leaves its field behind after Esc or Enter would pass. Check the clean-up, including the key bar's colours, after every ending key, and cover Down as well.

TextEndingKeys makes three AskText calls in a row, ended by Esc, Enter and Up, and then checks the clean-up once. The comment above those checks begins with "Each time the prompt is gone", but they only see the state that the Up call leaves. Whatever the first two calls leave on the screen is overwritten by the next prompt and then tidied by the last one. The test therefore promises more than it verifies.

Take the first call, which types "xyz" over "abc" and presses Esc. Suppose AskText returned early on 27 without restoring the bottom row. It would still give back "abc" with promptResult 27, so both present checks pass, and the later calls hide the leftover row before Row(25) is compared with keyBar. If the same comparison runs straight after the Esc call, Row(25) still holds the prompt text and the mismatch shows. A cursor left visible after Enter is the same case: today the Up call hides it before cursorHidden is read.

I prefer a small fixture method, ExpectPromptGone, to repeating six or more expectations after each call. It takes the name of the ending key and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call left the screen dirty. I considered a table of cases like those used elsewhere for yes/no answers, but here the prompts, initial texts and results differ from call to call, and the straight sequence reads more easily. I leave the other prompts' tests alone: this method also demands that the cursor is at column 1, row 1, and whether the other prompts promise that still has to be checked.

The present clean-up checks also compare only the characters of row 25. A key bar redrawn with the right text over the field's colours would pass. So the method also compares two attributes with barAttr: column 1, where the prompt starts, and column 52, which lies inside the editing field. Two columns are enough to catch a prompt or field colour that stays behind, and they do not commit the test to more of the bar's colouring than it needs.

Two details of the ending keys belong with this. The Esc call should also leave extendedKey false, as the Enter call already does, since 27 is an ordinary character. The line editor also documents scan code 50h as an ending key beside 48h, yet only Up is exercised. With "old" typed into an empty field and then Down, AskText should return "old", promptResult should be scan::kDown and extendedKey should be true. As 50h is also the letter P, the flag matters there just as it does for Up. AskText probably treats both arrows alike, so I expect the Down call to pass with the program as it stands. The existing checks on results, cursor, attribute and row text all remain, and they now run after each of the four calls.

@@ -26,6 +26,17 @@
     keyBar = Row(25);
   }
   const ScreenMemory& Memory() { return platform.Screen(); }
+  // A text prompt is gone: cursor hidden at the top left, the text attribute and the bars back.
+  void ExpectPromptGone(const std::string& endingKey) {
+    SCOPED_TRACE("after " + endingKey);
+    EXPECT_TRUE(Memory().cursorHidden);
+    EXPECT_EQ(Memory().cursorColumn, 1);
+    EXPECT_EQ(Memory().cursorRow, 1);
+    EXPECT_EQ(v->screen.textAttr, v->textAttr);
+    EXPECT_EQ(Row(25), keyBar);
+    EXPECT_EQ(AttrAt(1, 25), v->barAttr);   // where the prompt stood
+    EXPECT_EQ(AttrAt(52, 25), v->barAttr);  // inside the field
+  }
 
   std::string keyBar;  // the key bar as the status bars drew it
 };
@@ -146,6 +157,9 @@
   // Esc gives back the initial text and drops what was typed.
   EXPECT_EQ(AskText(*v, "Text to find: ", "abc"), "abc");
   EXPECT_EQ(v->promptResult, 27);
+  EXPECT_FALSE(v->screen.extendedKey);
+  // Looked at after each call, as the next prompt would cover what this one left behind.
+  ExpectPromptGone("Esc");
 
   platform.PushScan(scan::kEnd);
   platform.PushText("de");
@@ -153,6 +167,7 @@
   EXPECT_EQ(AskText(*v, "Text to find: ", "abc"), "abcde");
   EXPECT_EQ(v->promptResult, 13);
   EXPECT_FALSE(v->screen.extendedKey);
+  ExpectPromptGone("Enter");
 
   platform.PushText("new");
   platform.PushScan(scan::kUp);
@@ -160,13 +175,14 @@
   EXPECT_EQ(v->promptResult, scan::kUp);
   // The flag is needed beside promptResult, as the scan code of Up, 48h, is also the letter H.
   EXPECT_TRUE(v->screen.extendedKey);
+  ExpectPromptGone("Up");
 
-  // Each time the prompt is gone: cursor hidden at the top left, the bars back.
-  EXPECT_TRUE(Memory().cursorHidden);
-  EXPECT_EQ(Memory().cursorColumn, 1);
-  EXPECT_EQ(Memory().cursorRow, 1);
-  EXPECT_EQ(v->screen.textAttr, v->textAttr);
-  EXPECT_EQ(Row(25), keyBar);
+  platform.PushText("old");
+  platform.PushScan(scan::kDown);
+  EXPECT_EQ(AskText(*v, "Filename to send to: ", ""), "old");
+  EXPECT_EQ(v->promptResult, scan::kDown);
+  EXPECT_TRUE(v->screen.extendedKey);  // 50h is also the letter P
+  ExpectPromptGone("Down");
 }
 
 }  // namespace
